A table description can contradict itself. When the catalog leaves `not_null` NULL or out for a primary key column, `parse_table_description` reports that column as nullable. When an index row leaves out `is_unique`, `is_primary` or `constraint_name`, the index behind a primary key or unique constraint looks like an ordinary one, although the same description lists the constraint.

Please have the description settle these missing values from the table's own primary key and unique constraints, so that readers get one consistent picture. Values that the catalog does state must be kept, and error behaviour must not change.

The contradiction comes from defaults that are chosen one row at a time. In `parse_column` the nullability is `!not_null->value_or(false)`, so a NULL or missing `not_null` makes the column nullable. In the index loop `is_unique` and `is_primary` both use `value_or(false)`, and `constraint_name` is copied as it stands. Each default is reasonable for a row seen alone, but none of them takes into account what the rest of the description already says.

The constraints do settle these questions. PostgreSQL does not allow NULL in a primary key column, so a column listed in `primary_key` can't be nullable. The index that enforces a primary key or a unique constraint also carries the constraint's own name. An index with the name of such a constraint on the same table is therefore the index behind it, because index names are unique within a schema.

Take a table whose primary key `orders_pkey` covers `id`, where the column row for `id` has a NULL `not_null`. Today `id` comes out with `nullable` true, next to a primary key that names it. With the change it comes out with `nullable` false. A column `note` that also has a NULL `not_null` but isn't part of the key stays nullable, because nothing in the constraints says otherwise.

For the index side, take a row with `index_name` `orders_pkey`, `is_valid` `t` and NULL in the other columns. Today it gives `is_unique` false, `is_primary` false and no `constraint_name`. With the change it gives true, true and `orders_pkey`. An index named after a unique constraint gets `is_unique` true and its constraint name, while `is_primary` stays false.

A stated value has to win over a derived one. If a row says `is_unique` is `f`, the optional holds false and `value_or` never looks at its argument, so the answer stays false even when the name matches a key. Likewise, a column with an explicit `f` in `not_null` stays nullable. Overruling the server would hide a real inconsistency in the catalog, and that is not the purpose here.

That rule makes the nullability step slightly awkward. By the time the primary key is known, `ColumnDescription` holds a plain bool, and an explicit `f` can't be told from a missing value. I don't want to add a field to a public struct for a fact that matters only during parsing. Instead the step looks at the column rows again and asks whether `not_null` has any text. The descriptions and the rows should line up by index, since each row probably yields one column or ends the parse, so the two can be walked together.

I considered doing this inside `parse_column`, but that function receives only the row's `Fields` and the identity options. Handing it the primary key would change a signature that the header declares, and the constraints would have to be read ahead of the columns, which could change which error is reported first. A separate step just before the index loop avoids both. `parse_column` keeps its default, and its comment now says where that default is corrected.

For the indexes, a small helper classifies an index name as primary, unique or neither. It needs to consult only `primary_key` and `unique_constraints`. Foreign keys and check constraints have no index of their own, so an index that shares a name with one of them must not be treated as its backing index. A three-way result also keeps the primary and unique cases apart, so that a unique constraint never turns into a primary flag.

The lookup uses the index name even when the row states a `constraint_name`. A stated constraint name is kept unchanged, and the name is filled in only if the field is empty. Reading the definition text for words such as UNIQUE would be another source, but it would mean parsing SQL with quoted identifiers in it, and the name match gives the same answer with far less that can go wrong.

Unique constraints deliberately have no effect on nullability. PostgreSQL accepts NULL in the columns of a unique constraint, so a column that appears only there keeps the nullable default. If the table has no primary key, or if the key has no gathered columns, the nullability step changes nothing.

Failures stay as they are. The flags still go through `optional_flag` first, so malformed text is still refused there, and `is_valid` still has to be present, since validity can't be derived from a constraint. `is_ready` still counts as true when absent. The new steps only read optional text and compare names, so they introduce no error of their own. The application passes its describe rows straight to `parse_table_description`, and the signature it relies on is unchanged.

Tests should pin down both directions. One description with a primary key and a unique constraint, whose column and index rows leave these values NULL, should show the derived answers. A second one with explicit `f` flags on the same names should show that they survive. It is also worth covering an index that shares its name with a check constraint, which must stay neither unique nor primary, and a column that belongs only to a unique constraint, which must stay nullable.

@@ -5,7 +5,8 @@
  * The first value that can't be accepted ends the parse with such an error, so no partial result
  * is returned. parse_table_description joins several results: it gathers identity options and
  * constraint columns into maps by name first, then draws on them while it reads the columns and
- * constraints.
+ * constraints. Where a column or index row leaves a value out that the table's key constraints
+ * settle, the description takes the answer from those constraints.
  */
 #include "corvabel/dsql/catalog/catalog.hpp"
 
@@ -394,6 +395,38 @@
   std::optional<std::string> referenced;
 };
 
+// What an index does for the key constraints of its table.
+enum class KeyRole : std::uint8_t {
+  None,     // backs no key constraint
+  Unique,   // backs a unique constraint
+  Primary,  // backs the primary key
+};
+
+// PostgreSQL gives the index behind a primary key or unique constraint the constraint's own name,
+// so the name is enough to join the two. Foreign keys and check constraints have no index of their
+// own; an index that merely shares a name with one of them has no role.
+KeyRole key_role(const TableDescription& table, std::string_view index_name) {
+  if (table.primary_key && table.primary_key->name == index_name) return KeyRole::Primary;
+  const bool unique = std::any_of(table.unique_constraints.begin(), table.unique_constraints.end(),
+                                  [&](const KeyConstraint& key) { return key.name == index_name; });
+  return unique ? KeyRole::Unique : KeyRole::None;
+}
+
+// Marks the primary key's columns as not nullable where their rows leave not_null out. A flag that
+// is stated wins, even a contradictory one, and the description no longer shows whether it was
+// stated, so the rows are consulted again. `column_rows` must be the rows that table.columns was
+// read from, in the same order. Unique constraints don't count, as their columns may hold NULL.
+void apply_primary_key(TableDescription& table, const CatalogRows& column_rows) {
+  if (!table.primary_key) return;
+  const auto& key_columns = table.primary_key->columns;
+  for (std::size_t i = 0; i < table.columns.size(); ++i) {
+    if (Fields(column_rows[i], "describe columns").text("not_null")) continue;
+    ColumnDescription& column = table.columns[i];
+    if (std::find(key_columns.begin(), key_columns.end(), column.name) != key_columns.end())
+      column.nullable = false;
+  }
+}
+
 }  // namespace catalog_detail
 
 // Reads one column row. The sequence options come in a map by column name because they stem from a
@@ -433,7 +466,9 @@
   column.domain_base_type = owned(fields.text("domain_base_type"));
   auto not_null = fields.optional_flag("not_null");
   if (!not_null) return std::unexpected(std::move(not_null.error()));
-  // An absent flag counts as nullable: not_null is then read as false and inverted.
+  // An absent flag counts as nullable: not_null is then read as false and inverted. The primary key
+  // isn't known here, so parse_table_description corrects this default for the key's columns with
+  // apply_primary_key.
   column.nullable = !not_null->value_or(false);
   // Options are attached to identity columns only. An identity column without a matching sequence
   // row keeps identity_options unset, which is not an error.
@@ -583,6 +618,11 @@
     }
   }
 
+  // Has to wait until the constraints are read, since only they tell which columns form the key.
+  apply_primary_key(table, rows.columns);
+
+  // The indexes come after the constraints for the same reason: key_role looks an index up among
+  // the key constraints gathered so far.
   for (const auto& row : rows.indexes) {
     const Fields fields(row, "describe indexes");
     auto name = fields.required("index_name");
@@ -597,16 +637,20 @@
     auto valid = fields.optional_flag("is_valid");
     if (!valid) return std::unexpected(std::move(valid.error()));
     // Same rule as in parse_index_validity: is_valid must be present, while is_ready counts as
-    // true when absent. The two remaining flags default to false.
+    // true when absent. The two remaining flags, when absent, follow from the key constraint that
+    // the index backs, and are false if it backs none.
     if (!*valid) return std::unexpected(fields.error("is_valid", kMissing));
     auto ready = fields.optional_flag("is_ready");
     if (!ready) return std::unexpected(std::move(ready.error()));
-    index.is_unique = unique->value_or(false);
-    index.is_primary = primary->value_or(false);
+    const KeyRole role = key_role(table, index.name);
+    index.is_unique = unique->value_or(role != KeyRole::None);
+    index.is_primary = primary->value_or(role == KeyRole::Primary);
     index.is_valid = **valid;
     index.is_ready = ready->value_or(true);
     index.method = owned(fields.text("method"));
     index.constraint_name = owned(fields.text("constraint_name"));
+    // An index with a role shares its constraint's name, so its own name fills the gap.
+    if (!index.constraint_name && role != KeyRole::None) index.constraint_name = index.name;
     table.indexes.push_back(std::move(index));
   }
 
